The test that switches a workstation from local mode to the server follows orders one way: the switched workstation takes an order and a second workstation sees it. The second workstation takes no order, so a switched workstation that sends orders but does not pick up those of others would still pass.

Have the second workstation take its own order at another table. Check that the switched workstation shows both orders, with their quantities, after it is started again. Also check that its saved setting to follow other workstations is on, and that the order kept in local mode has its quantity.

The test covers a complete switch: a workstation goes from local mode to the server, works there, and returns to local mode. In the present lines the switched workstation orders a dish twice at table index 2 and presses `ButtonLabel_DobZak`. A second workstation in its own folder then finds one line, "Борщ", with `Kol` equal to 2. After that the second workstation is shut down, having contributed nothing of its own.

That leaves half of the network mode untested for the switched workstation. It writes to the server, but no check depends on it reading another workstation's order. Suppose the switch lost the setting that makes the hall follow the others. The first workstation would still send its order, the second has `ObnovDanBO` set directly in its own settings, and the present checks would pass.

The missing piece is an order that starts on the second workstation and has to arrive on the first. The existing sequence already has a good moment for it. The second workstation is running with the database open, and the switched one is started again afterwards, before it goes back to local mode. The return trip therefore fits between those two points without a further program start.

The second order needs to be distinguishable from the first. I put it at table index 3 with three portions, while the first stays at table index 2 with two. With different tables and different counts, an order that lands at the wrong table, or a line that is doubled, gives a wrong number instead of an accidental match. Named constants carry these four values, because a bare call with 2 and 2 would not say which is the table.

Taking an order is now needed on both workstations, so the steps belong in one helper. `takeOrder` requires one entry in `ListBox1`, selects the table, picks the type, calls `Order(0)` as many times as there are portions, then sends the order. These are the steps the test performs now, in the same order, and the check on the `ListBox1` count stays. On the second workstation that check also shows that the menu has arrived before anything is ordered.

Sending and waiting also go together: the press of `ButtonLabel_DobZak` is followed by `testsupport::WaitForRefreshPass()` in both existing places. The second workstation already uses this pair without selecting a table first, simply to fetch what the server has. The switched workstation can do the same after its restart, so `sendAndRefresh` serves both an order just taken and a plain look at the server.

Reading an order back becomes `expectOrder`, which checks for exactly one line, its `Naim` and its `Kol`. It makes the last step stricter as well. At present the check after the return to local mode looks at the line count and the name, so a kept order with `Kol` of 1 would pass. With the helper, the same state fails, because `SwitchedPortions` is 2.

Here is the example for the reverse direction. The second workstation calls `takeOrder(SecondTable, SecondPortions)`, which means three calls of `Order(0)` at index 3. In the present test, nothing ever looks at index 3. In the new one, the restarted first workstation must have one line there with `Kol` equal to 3, and still one line at index 2 with `Kol` equal to 2.

The preparation of the second workstation is long: credentials, a workstation name of its own, settings, the saved data file and the start. I move it into `startSecondWorkstation` with its values unchanged, so that the test body reads as a sequence of who orders and who sees it. The temporary folder becomes a fixture member, since it has to outlive the helper that fills it.

I considered running both workstations at the same time and rejected it. The test resets the program state and changes the program folder when it moves between them, which points to one set of globals per process. Keeping the sessions one after another respects that. The server holds the orders in between, which is precisely what the test wants to prove.

The second workstation now ends through `Close()` instead of dropping the form and resetting the state by hand. `Close()` does those same steps after closing the window, including the return to the first program folder. Since this workstation now takes an order, it should end as the first one does after ordering. That also keeps the two directions comparable.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. The test would otherwise carry on with a half-prepared workstation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation or a missing order line stops the test at that point, as the inline assertions do today.

There is one more thing to pin down before any order is taken. The switched workstation should have `ObnovDanBO` on when it first starts on the server, because the return trip probably relies on it. If that check fails next to a missing order at index 3, the cause is plain. If it passes and the order is still missing, the fault lies in the refresh itself.

For the local files I keep the claim the test makes now, about the workstation's own order, and add only its quantity. Whether local mode should also hold an order taken elsewhere is a separate question about the program, and these lines do not settle it. The switch back through `RadioBox_Local`, and the checks that the mode changes only at the next start, remain as they are.

@@ -1,7 +1,8 @@
 // A fresh workstation in local mode is switched to a running server from the
 // Database page of the real window, saved and started again; its next order
-// reaches a second workstation of the server; then it is switched back to
-// local mode the same way. Skipped without the test server.
+// reaches a second workstation of the server, and an order taken there reaches
+// it in turn; then it is switched back to local mode the same way. Skipped
+// without the test server.
 #include "core/db/db_fixture.h"
 
 #include "core/db/db_connection.h"
@@ -22,8 +23,16 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
+
+// The table and the portions each workstation orders; both differ, so neither
+// order can pass for the other.
+constexpr int SwitchedTable = 2;
+constexpr int SwitchedPortions = 2;
+constexpr int SecondTable = 3;
+constexpr int SecondPortions = 3;
 
 class SwitchToServer : public ProgramSession {
 protected:
@@ -83,6 +92,29 @@
     }
     void save() { form->ToolBarEx2Items[0]->trigger(); }
 
+    // The order button of the hall, and the refresh that follows it.
+    void sendAndRefresh() {
+        click("ButtonLabel_DobZak");
+        testsupport::WaitForRefreshPass();
+    }
+    // The dish of the server's menu ordered at a table and sent.
+    void takeOrder(int table, int portions) {
+        ASSERT_EQ(TheMenuWidgets()->ListBox1->count(), 1);
+        SelectTableByIndex(table);
+        TheMenuWidgets()->ListBox1->setCurrentRow(0);
+        SelectDishType();
+        for (int i = 0; i < portions; ++i)
+            ASSERT_TRUE(Order(0));
+        sendAndRefresh();
+    }
+    // The running workstation has that dish, and nothing else, at the table.
+    static void expectOrder(int table, int portions) {
+        const AListStol& order = *TheModel().ListStolK[table]->PLStol[0];
+        ASSERT_EQ(order.PLStol.size(), 1u) << "table index " << table;
+        EXPECT_EQ(order.PLStol[0]->Naim, "Борщ") << "table index " << table;
+        EXPECT_DOUBLE_EQ(order.PLStol[0]->Kol, portions) << "table index " << table;
+    }
+
     // The message boxes shown so far, none of them with the password.
     QStringList shown() {
         QStringList texts;
@@ -93,51 +125,9 @@
         return texts;
     }
 
-    QString dbFile;
-};
-
-TEST_F(SwitchToServer, FromLocalToTheServerAndBack) {
-    Start();
-    ASSERT_FALSE(IsDatabaseOpen());
-    openDatabasePage();
-    click("RadioBox_Seti");
-    w<QLineEdit>("Edit_IPServer")->setText(dbtest::Env("KAVIO_FB_HOST"));
-    w<QSpinBox>("SpinEdit_Portt")->setValue(dbtest::Env("KAVIO_FB_PORT").toInt());
-    w<QLineEdit>("Edit_FileBD")->setText(dbFile);
-    w<QLineEdit>("Edit_DbUser")->setText(dbtest::Env("KAVIO_FB_USER"));
-    w<QLineEdit>("Edit_DbPassword")->setText(dbtest::Env("KAVIO_FB_PASSWORD"));
-    w<QAbstractButton>("CheckBox_ObnovDanBO")->setChecked(true);
-    dialogs->messages.clear();
-    click("Button_ProvSoed");
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].contains("успешно")) << shown()[0].toStdString();
-    save();
-    // The running program stays in local mode until the next start.
-    EXPECT_EQ(TheSettings().DbMode, 0);
-    EXPECT_FALSE(IsDatabaseOpen());
-    Close();
-
-    // The next start works on the server.
-    Start();
-    ASSERT_EQ(TheSettings().DbMode, 2) << shown().join('|').toStdString();
-    ASSERT_TRUE(IsDatabaseOpen());
-    // It starts where it was left, in the settings; the waiter goes to the hall.
-    EXPECT_EQ(TheSettings().WorkMode, ModeSettings);
-    form->ToolBarEx1Items[1]->trigger();
-    ASSERT_EQ(TheSettings().WorkMode, ModeHall);
-    ASSERT_EQ(TheMenuWidgets()->ListBox1->count(), 1);
-    SelectTableByIndex(2);
-    TheMenuWidgets()->ListBox1->setCurrentRow(0);
-    SelectDishType();
-    ASSERT_TRUE(Order(0));
-    ASSERT_TRUE(Order(0));
-    click("ButtonLabel_DobZak");
-    testsupport::WaitForRefreshPass();
-    Close();
-
-    // A second workstation of the server sees the order on its next refresh.
-    {
-        QTemporaryDir second;
+    // A second workstation of the server, in a program folder of its own,
+    // started in the hall. Close() leads back to the first one's folder.
+    void startSecondWorkstation() {
         ASSERT_TRUE(second.isValid());
         SetExeDir(second.path());
         ASSERT_TRUE(SetDbCredentials(dbtest::Env("KAVIO_FB_USER"), dbtest::Env("KAVIO_FB_PASSWORD")));
@@ -164,20 +154,62 @@
         SetExeDir(second.path());
         Start();
         ASSERT_TRUE(IsDatabaseOpen());
-        click("ButtonLabel_DobZak");
-        testsupport::WaitForRefreshPass();
-        const AListStol& order = *TheModel().ListStolK[2]->PLStol[0];
-        ASSERT_EQ(order.PLStol.size(), 1u);
-        EXPECT_EQ(order.PLStol[0]->Naim, "Борщ");
-        EXPECT_DOUBLE_EQ(order.PLStol[0]->Kol, 2);
-        form.reset();
-        ResetProgramState();
-        SetExeDir(dir.path());
-    }
-
-    // Back to local mode the same way; the local files keep the order.
-    Start();
+    }
+
+    QString dbFile;
+    QTemporaryDir second; // the second workstation's program folder
+};
+
+TEST_F(SwitchToServer, FromLocalToTheServerAndBack) {
+    Start();
+    ASSERT_FALSE(IsDatabaseOpen());
+    openDatabasePage();
+    click("RadioBox_Seti");
+    w<QLineEdit>("Edit_IPServer")->setText(dbtest::Env("KAVIO_FB_HOST"));
+    w<QSpinBox>("SpinEdit_Portt")->setValue(dbtest::Env("KAVIO_FB_PORT").toInt());
+    w<QLineEdit>("Edit_FileBD")->setText(dbFile);
+    w<QLineEdit>("Edit_DbUser")->setText(dbtest::Env("KAVIO_FB_USER"));
+    w<QLineEdit>("Edit_DbPassword")->setText(dbtest::Env("KAVIO_FB_PASSWORD"));
+    w<QAbstractButton>("CheckBox_ObnovDanBO")->setChecked(true);
+    dialogs->messages.clear();
+    click("Button_ProvSoed");
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].contains("успешно")) << shown()[0].toStdString();
+    save();
+    // The running program stays in local mode until the next start.
+    EXPECT_EQ(TheSettings().DbMode, 0);
+    EXPECT_FALSE(IsDatabaseOpen());
+    Close();
+
+    // The next start works on the server.
+    Start();
+    ASSERT_EQ(TheSettings().DbMode, 2) << shown().join('|').toStdString();
     ASSERT_TRUE(IsDatabaseOpen());
+    // The check box of the page was saved: the hall follows the others.
+    EXPECT_TRUE(TheSettings().ObnovDanBO);
+    // It starts where it was left, in the settings; the waiter goes to the hall.
+    EXPECT_EQ(TheSettings().WorkMode, ModeSettings);
+    form->ToolBarEx1Items[1]->trigger();
+    ASSERT_EQ(TheSettings().WorkMode, ModeHall);
+    ASSERT_NO_FATAL_FAILURE(takeOrder(SwitchedTable, SwitchedPortions));
+    Close();
+
+    // A second workstation of the server sees the order on its next refresh
+    // and takes one of its own at another table.
+    ASSERT_NO_FATAL_FAILURE(startSecondWorkstation());
+    sendAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectOrder(SwitchedTable, SwitchedPortions));
+    ASSERT_NO_FATAL_FAILURE(takeOrder(SecondTable, SecondPortions));
+    Close();
+
+    // The switched workstation, started again, has both after its refresh.
+    Start();
+    ASSERT_TRUE(IsDatabaseOpen());
+    sendAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(expectOrder(SwitchedTable, SwitchedPortions));
+    ASSERT_NO_FATAL_FAILURE(expectOrder(SecondTable, SecondPortions));
+
+    // Back to local mode the same way; the local files keep its own order.
     openDatabasePage();
     EXPECT_TRUE(w<QAbstractButton>("RadioBox_Seti")->isChecked());
     click("RadioBox_Local");
@@ -187,9 +219,7 @@
     Start();
     EXPECT_EQ(TheSettings().DbMode, 0);
     EXPECT_FALSE(IsDatabaseOpen());
-    const AListStol& kept = *TheModel().ListStolK[2]->PLStol[0];
-    ASSERT_EQ(kept.PLStol.size(), 1u);
-    EXPECT_EQ(kept.PLStol[0]->Naim, "Борщ");
+    ASSERT_NO_FATAL_FAILURE(expectOrder(SwitchedTable, SwitchedPortions));
     shown();
     Close();
 }
